The text window tests often check one side of a behaviour and leave its mirror untested. SetLine is tried only past the last line and SetLineNumber only before the first, and one log search covers both. Only the older of two windows is ever deleted, and no dropped line's colour is checked when adding at the top. Cover both out-of-range sides for the line and colour setters, scrolling at both ends with the flags of all lines, deletion at each place in the list, printing a full window and one without lines, and the boxes of two windows. Existing guarantees must stay.

The tests already touch most of what a text window does, but several of them check only half of a symmetric rule. The refusal test shows this best. On a window with 2 lines it calls SetLine with index 2 and SetLineNumber with index -1, then searches the log once for "Bad line number". Either refusal alone satisfies that search, so a setter that silently ignored its bad index would pass as long as the other one still reported.

I therefore want each refused call tied to its own message. SetLine, SetLineNumber and SetLineColour all take a line index, and the header gives the same range and message for them, so I try -1 and 2 on all three. SetLineColour never gets a bad line at present. The colour argument has the same gap: 4 is refused, but -1 is not tried, although 0 to 3 is the documented range.

To attribute a message to a call, I note the size of the log before the call and search only the text written after it. For SetLineNumber at index 2, the present lines make no such call at all. With the new lines, the call has to put "Bad line number" behind the recorded size, whatever the earlier SetLine call wrote. This relies on the log being appended to, which it probably is, but that is worth confirming when the tests are run.

The log may not exist before the first refusal, and I do not want to depend on how a missing file is read. The helper asks FileExists first and takes a size of 0 when there is no log. Emptying the log between calls would also separate the messages, but then the test would be writing to a file that belongs to the program, so I prefer to only read it.

Line flags have a similar weakness. After "a" falls out at the top, the present check reads only the flags of line 0. The number line -12 has just moved to index 1, and apart from the number bit, which Lines shows as "#", nothing there confirms what its flags are. Comparing the flags of all lines at once makes the expected state 0, TEXTWINDOW_NUMBER_BIT, 0, 0, which catches a flag left behind as well as one that is lost.

The same whole comparison fits after the two insertions at the top. The lines are then 7, "top", "b" and -12, so the first has the number bit, the middle two have no flags, and the last has the number bit together with colour 3. Today only that last value is checked. I keep the single check after SetLine(3, "s"), because it states precisely that the number bit goes and the colour stays. I also check that LineText gives null once "top" has been replaced by the number 99, as the header promises.

Scrolling from the top deserves its own test, because the present sequence colours no line that is then pushed out at the bottom. With 3 lines holding "b", 0 and "a", where 0 has colour 1 and "a" has colour 2, adding "c" must give "c", "b", 0, and only the 0 may still carry a colour. The stored 0 is deliberate: it has the same zero value as an empty item, so only the number bit tells the two apart.

I also check the first insertion into an empty window from each end. The header says that every line moves by one and that the item goes to the last or the first line. A version that filled the first free line instead would still reach "a", "b", -12, "c" after four additions to a 4-line window, so the present check cannot tell the two rules apart. After a single AddAtBottom("a") the expected state is three empty lines followed by "a".

One thing I leave out on purpose. None of the new expectations depends on which colour a freshly scrolled-in line takes when the line previously at that end was coloured. The declarations do not settle that, and a test should not turn a guess into a rule. In the new sequences the line at the receiving end has colour 0 before the insertion, so the expected flags hold either way.

The window list is doubly linked, yet the present test deletes the older of two windows, which is the tail. That leaves the head and the middle untested, and the back links are never read. With four windows the list is d, c, b, a from the head. Deleting c, then d, then a exercises the middle, the head and the tail, and deleting b at the end must leave the list empty. The walk compares each previous pointer with the window visited before it, so a stale back link fails as well.

Printing is pinned today for lines 0 and 2 of one window and line 0 of another, in colours 0, 1 and 2. A full window at (20, 30) with 4 lines should print at x 27 and at y 34, 42, 50 and 58, the same 8-unit step that separates 54 and 70 over two lines in the existing expectations. Giving each line its own colour also brings in colour 3, which is black and so has the value 0x2C000000 in the queue. The title belongs at y 23, 7 above the window.

Two smaller printing cases fit into the same test. A window of height 8 has no lines, so it should contribute its title and nothing else, at (207, 93) for a window at (200, 100). Passing null to SetTitle on the full window should remove its title from the next print. After a queue reset the result is "Bare", then the four numbers, because the newest window prints first.

The box test links a single window, so it cannot show that a second box joins the first one in the entry. I add a window covering the whole 512 x 240 screen before the linking into the main table, and expect its box to run from (0, 0) to (1024, 768). The chain must then hold exactly two records, namely the two boxes, both with PRIM_DEPTH_NONE. I compare them as a set, since which box comes first is not something the test should fix. The earlier step with one box and a depth of 50 stays as it is.

All of this stays in the tests. The comparison helpers belong in the fixture next to Lines, because several tests use them. The one new standard header is the one for std::set, and the fixture's comment has to mention the two new readers. What has to be pinned down is that each refusal reports on its own, that flags move with their lines in both directions, and that the list survives a deletion at any position.

@@ -2,6 +2,7 @@
 // title are printed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // queue, the log and the primitive chains. New windows go to the head of the global TextWindows
 // list, and deleting one unlinks it, so teardown can empty the list by deleting its head until
 // none is left. Setup resets the font queue, so the strings a test reads back are those it printed
-// itself. Queue and Lines turn both sources into string vectors that can be compared whole.
+// itself. Queue and Lines turn both sources into string vectors that can be compared whole, and
+// Flags and Windows do the same for the flags of a window's lines and for the window list.
 class TextWindow : public qvscreen::FrameTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,30 @@
     // full.
     for (int i = 0; i < FONT_QUEUE_LENGTH && !FontQueue[i].end; i++) out.push_back(FontQueue[i].text);
     return out;
+  }
+  // The flags of every line, first line first.
+  static std::vector<int> Flags(const CTextWindow& w) {
+    std::vector<int> out;
+    for (int i = 0; i < w.LineCount(); i++) out.push_back(w.LineFlags(i));
+    return out;
+  }
+  // The window list from its head. Each back link has to name the window visited before.
+  static std::vector<CTextWindow*> Windows() {
+    std::vector<CTextWindow*> out;
+    CTextWindow* before = nullptr;
+    for (CTextWindow* w = TextWindows; w; w = w->next) {
+      EXPECT_EQ(w->previous, before);
+      out.push_back(w);
+      before = w;
+    }
+    return out;
+  }
+  // Whether this very call writes the text to the log; what earlier calls wrote does not count.
+  template <typename Call>
+  bool Reports(const char* text, Call call) {
+    const size_t before = qvtest::FileExists("QVPCERR.LOG") ? Log().size() : 0;
+    call();
+    return Log().find(text, before) != std::string::npos;
   }
   static std::vector<std::string> Lines(const CTextWindow& w) {
     std::vector<std::string> out;
@@ -70,6 +96,8 @@
   CTextWindow* w = new CTextWindow("Log", 10, 20, 120, 40);  // 4 lines
   ASSERT_EQ(w->LineCount(), 4);
   w->AddAtBottom("a");
+  // The item goes to the last line even while the lines above it are empty.
+  EXPECT_EQ(Lines(*w), (std::vector<std::string>{"", "", "", "a"}));
   w->AddAtBottom("b");
   w->AddNumberAtBottom(-12);
   w->AddAtBottom("c");
@@ -77,7 +105,7 @@
   w->SetLineColour(0, 2);
   w->AddAtBottom("d");  // full: "a" drops, its colour goes with it
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"b", "#-12", "c", "d"}));
-  EXPECT_EQ(w->LineFlags(0), 0);
+  EXPECT_EQ(Flags(*w), (std::vector<int>{0, TEXTWINDOW_NUMBER_BIT, 0, 0}));
   w->SetLineColour(1, 3);
   // Adding at the top pushes lines out at the bottom: "d" goes here and "c" with the next call.
   w->AddAtTop("top");
@@ -85,26 +113,43 @@
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"#7", "top", "b", "#-12"}));
   // Colour and number bit travel with the line: -12 was coloured at index 1 and two insertions
   // moved it to index 3.
-  EXPECT_EQ(w->LineFlags(3), TEXTWINDOW_NUMBER_BIT | 3);
+  EXPECT_EQ(Flags(*w), (std::vector<int>{TEXTWINDOW_NUMBER_BIT, 0, 0, TEXTWINDOW_NUMBER_BIT | 3}));
   w->SetLine(3, "s");  // the number bit goes, the colour stays
   EXPECT_EQ(w->LineFlags(3), 3);
-  w->SetLineNumber(1, 99);
+  w->SetLineNumber(1, 99);  // replaces the string "top"
+  EXPECT_EQ(w->LineText(1), nullptr);
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"#7", "#99", "b", "s"}));
   w->Clear();
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(w->LineFlags(3), 0);
+  EXPECT_EQ(Flags(*w), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TextWindow, AddingAtTheTopDropsTheLastLineWithItsColour) {
+  CTextWindow* w = new CTextWindow("Log", 10, 20, 120, 32);  // 3 lines
+  w->AddAtTop("a");
+  EXPECT_EQ(Lines(*w), (std::vector<std::string>{"a", "", ""}));
+  w->AddNumberAtTop(0);  // a number line, although its item is zero like an empty line's
+  w->AddAtTop("b");
+  EXPECT_EQ(Lines(*w), (std::vector<std::string>{"b", "#0", "a"}));
+  w->SetLineColour(1, 1);
+  w->SetLineColour(2, 2);
+  w->AddAtTop("c");  // full: "a" drops, its colour goes with it
+  EXPECT_EQ(Lines(*w), (std::vector<std::string>{"c", "b", "#0"}));
+  EXPECT_EQ(Flags(*w), (std::vector<int>{0, 0, TEXTWINDOW_NUMBER_BIT | 1}));
 }
 
 TEST_F(TextWindow, BadLinesAndColoursAreReportedAndChangeNothing) {
   CTextWindow* w = new CTextWindow("T", 0, 0, 100, 24);  // 2 lines
-  // With 2 lines the valid indices are 0 and 1, so these calls miss on either side.
-  w->SetLine(2, "x");
-  w->SetLineNumber(-1, 5);
-  EXPECT_NE(Log().find("Bad line number"), std::string::npos);
-  // Colour 3 is accepted in the test above; 4 is the first value refused.
-  w->SetLineColour(1, 4);
-  EXPECT_NE(Log().find("Bad colour number"), std::string::npos);
-  EXPECT_EQ(w->LineFlags(1), 0);
+  // With 2 lines the valid indices are 0 and 1, so -1 and 2 miss on either side.
+  for (int line : {-1, 2}) {
+    EXPECT_TRUE(Reports("Bad line number", [&] { w->SetLine(line, "x"); })) << line;
+    EXPECT_TRUE(Reports("Bad line number", [&] { w->SetLineNumber(line, 5); })) << line;
+    EXPECT_TRUE(Reports("Bad line number", [&] { w->SetLineColour(line, 1); })) << line;
+  }
+  // The colours are 0 to 3, so -1 and 4 are the nearest values refused.
+  for (int colour : {-1, 4})
+    EXPECT_TRUE(Reports("Bad colour number", [&] { w->SetLineColour(1, colour); })) << colour;
+  EXPECT_EQ(Flags(*w), (std::vector<int>{0, 0}));
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"", ""}));
 }
 
@@ -140,6 +185,47 @@
   EXPECT_EQ(newer->next, nullptr);
 }
 
+TEST_F(TextWindow, PrintingCoversFullWindowsAndWindowsWithoutLines) {
+  CTextWindow* full = new CTextWindow("Full", 20, 30, 80, 40);  // 4 lines
+  for (int i = 0; i < 4; i++) {
+    full->SetLineNumber(i, i + 1);
+    full->SetLineColour(i, i);
+  }
+  TextWindow_PrintAll();
+  ASSERT_EQ(Queue(), (std::vector<std::string>{"1", "2", "3", "4", "Full"}));
+  const uint32_t colours[] = {0x2C004646u, 0x2CFFFFFFu, 0x2C00FF00u, 0x2C000000u};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(FontQueue[i].x, 27) << i;
+    EXPECT_EQ(FontQueue[i].y, 34 + 8 * i) << i;
+    EXPECT_EQ(uint32_t(FontQueue[i].colour), colours[i]) << i;
+  }
+  EXPECT_EQ(FontQueue[4].y, 23);
+  // A window without lines still prints its title; one whose title is taken away prints lines only.
+  new CTextWindow("Bare", 200, 100, 80, 8);
+  full->SetTitle(nullptr);
+  Font_ResetQueue();
+  TextWindow_PrintAll();
+  ASSERT_EQ(Queue(), (std::vector<std::string>{"Bare", "1", "2", "3", "4"}));
+  EXPECT_EQ(FontQueue[0].x, 207);
+  EXPECT_EQ(FontQueue[0].y, 93);
+}
+
+TEST_F(TextWindow, DeletingUnlinksAtEveryPlaceInTheList) {
+  CTextWindow* a = new CTextWindow("A", 0, 0, 100, 24);
+  CTextWindow* b = new CTextWindow("B", 0, 0, 100, 24);
+  CTextWindow* c = new CTextWindow("C", 0, 0, 100, 24);
+  CTextWindow* d = new CTextWindow("D", 0, 0, 100, 24);
+  EXPECT_EQ(Windows(), (std::vector<CTextWindow*>{d, c, b, a}));
+  delete c;  // between two others
+  EXPECT_EQ(Windows(), (std::vector<CTextWindow*>{d, b, a}));
+  delete d;  // the head
+  EXPECT_EQ(Windows(), (std::vector<CTextWindow*>{b, a}));
+  delete a;  // the tail
+  EXPECT_EQ(Windows(), (std::vector<CTextWindow*>{b}));
+  delete b;  // the last one left
+  EXPECT_TRUE(Windows().empty());
+}
+
 TEST_F(TextWindow, BoxesGoIntoEntryOneOfTheViewTable) {
   CTextWindow* w = new CTextWindow("T", 256, 120, 128, 60);
   EXPECT_EQ(w->box.hdr.code, PRIM_FLAT_QUAD);
@@ -162,10 +248,20 @@
   EXPECT_EQ(chain[0], &w->box.hdr);
   EXPECT_FLOAT_EQ(w->box.depth, 50.0f);
   Db_BeginFrame();
-  // With the main table current, the box goes into its entry 1 instead and carries no depth.
+  // A second window over the whole 512 x 240 screen: its box covers 1024 x 768.
+  CTextWindow* full = new CTextWindow(nullptr, 0, 0, 512, 240);
+  EXPECT_EQ(full->box.xy0.x, 0);
+  EXPECT_EQ(full->box.xy0.y, 0);
+  EXPECT_EQ(full->box.xy3.x, 1024);
+  EXPECT_EQ(full->box.xy3.y, 768);
+  // With the main table current, both boxes go into its entry 1 instead and carry no depth.
   pDoubleBuffer->CurrentViewOT = pDoubleBuffer->OT;
   TextWindow_LinkAll();
   EXPECT_EQ(w->box.depth, PRIM_DEPTH_NONE);
-  EXPECT_EQ(Chain(&pDoubleBuffer->OT[1]).size(), 1u);
+  EXPECT_EQ(full->box.depth, PRIM_DEPTH_NONE);
+  chain = Chain(&pDoubleBuffer->OT[1]);
+  EXPECT_EQ(chain.size(), 2u);
+  EXPECT_EQ(std::set<SPrimHeader*>(chain.begin(), chain.end()),
+            (std::set<SPrimHeader*>{&w->box.hdr, &full->box.hdr}));
   pCurrentViewport = saved;
 }
